The tests for whole command lines should also cover what the user reads when a quoted argument contains an unknown escape. The warning has to come first, followed by the command's normal output or its error. In script mode, every message from such a line should carry the current line number, while printed text carries none. Script authors rely on that text to find the faulty line.

The rows around `-printString` in the `ExecuteLineTest` table each expect one piece of text: an error such as `Error: Unterminated string`, or plain output such as `a` and a line break. An unknown escape behaves differently. `ReadStringArg` prints a warning and still succeeds, so the command goes on and can print its own output or a second message. None of the neighbouring rows has an escape that warns, so the order of the combined text is not pinned at this spot.

The order matters because the user reads the output from top to bottom. For `-printString "a\qb"`, the reader drops the unknown escape, so the complete output is `Warning: 'q' : unrecognized character escape sequence`, then `ab`. For `-create "a\q.img" "3"`, the same warning comes first and `Error: Unknown version: "3"` follows, because the first argument must be read before the cursor reaches the version. `-rename "a\q"` gives the warning and then `Error: String not found.`, because its second argument is missing. The present rows include `-create "a.img" "3"` without an escape, which yields only the version error, so they would still pass if the warning were lost or moved behind the error. With the three new rows, either fault fails a comparison.

Script mode needs its own test, since the table expects text without a prefix. `ReportMessage` is the routine for errors and warnings, and it puts `(line): ` before each message when `InteractiveMode` is false. One line that reports several times is the interesting input here. With `ScriptLine` at 12, `-rename "a\q\q"` must give two warnings and one error, and each of the three starts with `(12): `. A fault that prefixed only the first message of a line would show up there. `-printString "a\qb"` mixes both kinds of text: its warning has the prefix and `ab` does not.

I also move `ScriptLine` to 13 within the same test and run `open` and `-rebuild`. The first must give `(13): Error: '-' expected, but 'o' found.`, and the second must give the closed-archive error behind the same prefix. This shows that the number is read when the message is printed and is not kept from an earlier line. The fixture closes the archive and restores interactive mode in `SetUp`, so the changed globals do not leak into later tests of the fixture.

I could check only that the output contains a warning, but that would say nothing about order or about a missing prefix, so I compare the whole captured text. I use only the escape `\q`, and I leave out `-delete` with such an escape, because whether it reads its argument before it checks the archive would still have to be confirmed. The console itself does not change, because these cases only record text that it should already print.

@@ -169,6 +169,16 @@
         LineCase{"-printString \"unterminated", "Error: Unterminated string\n"},
         LineCase{"-printString \"a\\x\" ignored", "a\n"},
         LineCase{"-PRINTSTRING\t\"a\\tb\"", "a\tb\n"},
+        // An unknown escape warns first; the command then goes on to its own output or error.
+        LineCase{"-printString \"a\\qb\"",
+                 "Warning: 'q' : unrecognized character escape sequence\n"
+                 "ab\n"},
+        LineCase{"-create \"a\\q.img\" \"3\"",
+                 "Warning: 'q' : unrecognized character escape sequence\n"
+                 "Error: Unknown version: \"3\"\n"},
+        LineCase{"-rename \"a\\q\"",
+                 "Warning: 'q' : unrecognized character escape sequence\n"
+                 "Error: String not found.\n"},
         LineCase{"-create \"a.img\" \"3\"", "Error: Unknown version: \"3\"\n"},
         LineCase{"-openOrCreate \"a.img\" \"v2\"", "Error: Unknown version: \"v2\"\n"},
         LineCase{"-create \"a.img\"", "Error: String not found.\n"},
@@ -207,6 +217,25 @@
             "(3): Warning: -save command isn't currently implemented to quillmoss IMG Console, "
             "it may be implemented later\n"
             "plain output has no prefix\n");
+}
+
+// One line can report more than once. Each message then has the prefix of its own, and the text
+// that -printString writes between them has none.
+TEST_F(ConsoleOutput, ScriptModePrefixesEachMessageOfALine) {
+  InteractiveMode = false;
+  ScriptLine = 12;
+  const std::string warning =
+      "(12): Warning: 'q' : unrecognized character escape sequence\n";
+  EXPECT_FALSE(ExecuteLine("-printString \"a\\qb\""));
+  EXPECT_EQ(Take(), warning + "ab\n");
+  EXPECT_FALSE(ExecuteLine("-rename \"a\\q\\q\""));
+  EXPECT_EQ(Take(), warning + warning + "(12): Error: String not found.\n");
+  // The number is the one that is current when the message is printed.
+  ScriptLine = 13;
+  EXPECT_FALSE(ExecuteLine("open"));
+  EXPECT_EQ(Take(), "(13): Error: '-' expected, but 'o' found.\n");
+  EXPECT_FALSE(ExecuteLine("-rebuild"));
+  EXPECT_EQ(Take(), "(13): " + kRequires);
 }
 
 TEST_F(ConsoleOutput, EveryCommandOfTheHelpIsInTheTable) {
